While a contact export runs, the export dialog says nothing about it. The status text keeps the report of the previous export, or stays empty, until the new file is finished. The dialog also stays usable: Export can be clicked a second time while the first run is still writing, and the dialog can be closed over it. With a large address book this is confusing. The dialog should show which file is being written and how far the export has got, with the total where it is known. It should refuse its own controls and closing until the outcome is reported.

ExportTo runs the whole export on the window thread. Its block sets a busy cursor, creates a BatchInputBlocker for this dialog and hands the writers a progress callback. That callback ignores the count it receives and only calls Platform::PumpOneMessage. The user therefore sees an hourglass and nothing else until the block ends and ShowStatus writes the report.

Because the label is not touched before that report, it can also mislead. Suppose the user writes three selected contacts to a.vcf and then exports a book of 5000 contacts to book.vcf. Under the present lines the label reads "Exported 3 contacts to a.vcf." for the whole second run. It looks like the result of the export that is still going on.

The second weakness is in the input block. BatchInputBlocker disables every window except the one it is given, and it is given this dialog. Since the callback dispatches pending messages, a click on Export during a run is delivered and opens the file chooser on top of the unfinished export. A click on Close is delivered too, so the dialog can go away while ExportTo is still writing, and the report then goes to a dialog that the user has dismissed.

For the progress I use what the writers already offer. They call the callback after each contact with the number written, so no change to CsvExport or VCardExport is needed. At the start of a run the label says "Exporting to book.vcf...", which replaces the old report at once. After that the callback refreshes the text with the current count. A call to lblStatus->Update() follows each of these texts, because a label that only waits for its paint message might be drawn late in a loop that handles one message per contact.

Refreshing the label for every contact would be wasteful, since ShowStatus wraps the text and lays the dialog out each time. I limit it with a wxStopWatch and PROGRESS_INTERVAL, which is 200 milliseconds. The callback still pumps one message for every contact, as it does today, so the windows keep repainting at the same pace. An export that finishes within 200 milliseconds shows only the starting text and then the report.

A count is more useful beside a total, but the total is not known for every scope. For the selection it is the size of the selection array. For the whole book, ContactManager::CountAll gives it, at the cost of one more query before the writing starts. For the search scope I leave it unknown. The total of a search can be only a lower bound while its count is pending, and the dialog does not store the number it was opened with. A wrong total would be worse than none.

ProgressText handles both cases with one comparison. With a name of book.vcf, a count of 1200 and a total of 5000, it returns "Exporting to book.vcf: contact 1200 of 5000...". With a count of 730 and a total of -1, the comparison 730 <= -1 is false, so it returns "Exporting to book.vcf: contact 730...". The same branch covers a CountAll that fails and returns -1. It also covers a book that another program enlarges after the count, where the text would otherwise claim something like contact 5001 of 5000.

I word the text as "Exporting" and not as "Exported so far" on purpose. The writers put everything into a temporary file and replace the chosen file only at the end. If the last step fails, the report says that nothing was exported, and a preceding text that claims 4900 exported contacts would contradict it.

To keep a second run from starting, I disable the dialog's controls while the file is written. A small class, ExportLock, does this in its constructor and undoes it in its destructor, so the controls come back however the block is left. It skips null pointers, because radioVersion is null for a CSV export. I considered passing nothing to BatchInputBlocker so that this dialog is blocked as well. Disabling the controls is clearer, because they are visibly greyed and the dialog itself can still be moved.

Disabling the Close button is not enough, because the title bar has a close box as well. DialogCommon.h already declares KeepOpenWhile for exactly this purpose, and I would rather use it than write another close handler. It takes a reference to a bool that must outlive the dialog. A member would be destroyed with the dialog, so I keep the flag, exporting, at file scope, where its lifetime is not in question. One flag is sufficient, because every other window is blocked during a run, so two exports cannot overlap.

Re-enabling needs care in one place. Enabling a wxRadioBox as a whole probably enables its single buttons too, including one that was disabled by itself. The choice for the selected contacts must stay disabled when nothing is selected. After the block I therefore set that item again from selection.GetCount(). Without this step, the first export from a dialog opened with no selection could make an empty scope available.

Keyboard focus is the other side effect. Export normally has the focus when it is pressed, and a disabled control loses it. The user is meant to be able to write several files in a row, so OnButtonExportClick gives the focus back to Export once ExportTo returns. I put this in the handler and not in ExportTo, so that a direct call to ExportTo leaves the focus alone. The tests call ExportTo directly.

The outcome of an export does not change. ExportTo still returns ok, and the final texts for success and failure stay as they are. The name has to be computed before the block now, because the progress texts use it as well. The lock is declared before the BatchInputBlocker, so it is released after the other windows accept input again, and both are gone before the report appears. The three new texts go through the translation macro like the others, and until the catalogs contain them they appear in English.

A test should check that after a successful and after a failed ExportTo the Export and Close buttons are enabled again. It should also check that the selection item stays disabled when the dialog was opened with an empty selection, and that the label ends with the outcome and not with a progress text. Running this for the CSV format as well covers the null radioVersion. The intermediate texts depend on time, so I would not test at which count they appear. How KeepOpenWhile treats the close box while exporting is true still has to be checked by hand with a large book.

@@ -2,10 +2,13 @@
  * Exports contacts to a vCard or CSV file, the format being fixed when the dialog is built. The
  * user picks a scope (the selected contacts, the whole current search or the whole book) and, for
  * vCard, a version. Export asks for a file, and ExportTo hands the scope to the matching CsvExport
- * or VCardExport writer. It then reports the count written, or the error, beside the button. The
- * dialog stays open after an export, so several files can be written in a row.
+ * or VCardExport writer. While the file is written, the text beside the button shows the progress,
+ * and the dialog can be neither used nor closed. Then the count written, or the error, is reported
+ * there. The dialog stays open after an export, so several files can be written in a row.
  */
 #include "dialogs/VCardExportDlg.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -14,6 +17,7 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include "dialogs/DialogCommon.h"
@@ -27,6 +31,54 @@
 {
 // Width of the status text in pixels; reports are wrapped to it.
 const int STATUS_WIDTH = 420;
+
+// The least time between two progress texts, in milliseconds.
+const long PROGRESS_INTERVAL = 200;
+
+// True while an export runs. KeepOpenWhile needs a flag that outlives the dialog, so it is not a
+// member. One is enough: every other window is blocked during an export.
+bool exporting = false;
+
+// Sets the flag above and disables the given controls for as long as it lives, so that no click
+// let through by the message pump starts a second export. Null pointers are skipped.
+class ExportLock
+{
+public:
+    explicit ExportLock(const std::vector<wxWindow*>& controls) : controls(controls)
+    {
+        exporting = true;
+        EnableAll(false);
+    }
+    ExportLock(const ExportLock&) = delete;
+    ExportLock& operator=(const ExportLock&) = delete;
+    ~ExportLock()
+    {
+        EnableAll(true);
+        exporting = false;
+    }
+
+private:
+    void EnableAll(bool enable)
+    {
+        for (wxWindow* control : controls)
+        {
+            if (control)
+                control->Enable(enable);
+        }
+    }
+
+    const std::vector<wxWindow*> controls;
+};
+
+// The status text while a file is written. The total is left out when it is unknown (-1) or
+// already passed, as when another program adds contacts meanwhile.
+wxString ProgressText(const wxString& name, size_t written, int total)
+{
+    const unsigned long count = static_cast<unsigned long>(written);
+    if (static_cast<int>(written) <= total)
+        return wxString::Format(_("Exporting to %s: contact %lu of %d..."), name, count, total);
+    return wxString::Format(_("Exporting to %s: contact %lu..."), name, count);
+}
 } // namespace
 
 VCardExportDlg::VCardExportDlg(wxWindow* parent, wxWindowID id, TagManager& tags, ContactManager& contacts,
@@ -90,6 +142,8 @@
     buttonClose = AddCloseFoot(this, top);
 
     FitDialog(this, top);
+    // The close box in the title bar is refused too while a file is written.
+    KeepOpenWhile(this, exporting);
 
     buttonExport->Bind(wxEVT_BUTTON, &VCardExportDlg::OnButtonExportClick, this);
 }
@@ -107,8 +161,12 @@
     // name.
     if (path.empty() && !chooser.GetFilename().empty())
         path = wxFileName(chooser.GetDirectory(), chooser.GetFilename()).GetFullPath();
-    if (!path.empty())
-        ExportTo(path);
+    if (path.empty())
+        return;
+    ExportTo(path);
+    // The button was disabled during the export and lost the focus; it gets it back for the next
+    // file.
+    buttonExport->SetFocus();
 }
 
 bool VCardExportDlg::ExportTo(const wxString& path)
@@ -120,17 +178,38 @@
     // The search scope uses the dialog's condition; the book scope passes a default-constructed
     // SearchCondition.
     const SearchCondition& filter = radioScope->GetSelection() == SCOPE_SEARCH ? condition : everyone;
+    // Only the file name, not the directory, appears in the progress texts and the report.
+    const wxString name = wxFileName(path).GetFullName();
     bool ok = false;
     size_t written = 0;
     wxString error;
     {
-        // The busy cursor and the input block both end with this block, before the report is
-        // shown.
+        // The busy cursor, the lock of the controls and the input block all end with this block,
+        // before the report is shown.
         wxBusyCursor wait;
+        ExportLock lock({radioScope, radioVersion, buttonExport, buttonClose});
         BatchInputBlocker block(this);
-        // The writers pass a count, which is ignored here; each call only runs
-        // Platform::PumpOneMessage.
-        const auto progress = [](size_t) { Platform::PumpOneMessage(); };
+        // Replaces the report of an earlier export at once.
+        ShowStatus(wxString::Format(_("Exporting to %s..."), name));
+        lblStatus->Update();
+        // The total of a search is not known for certain here, so its progress goes without one.
+        int total = -1;
+        if (selected)
+            total = static_cast<int>(selection.GetCount());
+        else if (radioScope->GetSelection() == SCOPE_BOOK)
+            total = contactManager.CountAll();
+        // Called after each contact: lets one window message through, and now and then shows how
+        // far the export has got.
+        wxStopWatch sinceShown;
+        const auto progress = [&](size_t count) {
+            if (sinceShown.Time() >= PROGRESS_INTERVAL)
+            {
+                ShowStatus(ProgressText(name, count, total));
+                lblStatus->Update();
+                sinceShown.Start();
+            }
+            Platform::PumpOneMessage();
+        };
         if (format == FORMAT_CSV)
         {
             const CsvExport::Result result =
@@ -152,8 +231,9 @@
             error = result.error;
         }
     }
-    // Only the file name, not the directory, appears in the report.
-    const wxString name = wxFileName(path).GetFullName();
+    // Enabling the whole radio box enables each of its choices; the selection scope stays disabled
+    // when nothing is selected.
+    radioScope->Enable(SCOPE_SELECTION, selection.GetCount() > 0);
     // written is cast to unsigned long to match %lu, whatever the size of size_t.
     if (ok)
         ShowStatus(wxString::Format(wxPLURAL("Exported %lu contact to %s.", "Exported %lu contacts to %s.", written),
